The invoice service accepts figures it cannot read and adds up the rest. A quantity sent as "12,5" counts as 0, an unreadable tax rate becomes 20 percent, an unreadable "kur" on a foreign currency invoice becomes 1, and a line that is not an object is priced at nothing. The client still gets "Fatura kaydedildi." with wrong totals.

Such an invoice should be refused with code 400 and a message saying which lines and fields are at fault, naming the first few when there are many. It must use up no key. Absent or null figures keep their present defaults.

The cause sits in `number`. It takes a `QJsonValue` and a fallback, and it returns the fallback in two quite different situations: when the value is missing, and when a value is there but cannot be converted. The caller gets a plain double in both cases, so `addInvoice` has no means of telling an omitted field from a broken one. The comment above the helper states this behaviour openly, but for an invoice it means that a formatting mistake turns into a wrong amount.

A concrete request shows it. Suppose "kalemler" holds a first line with "miktar" as the text "12,5" and "birim_fiyat" 100, and a second line with quantity 1, price 50 and "kdv_orani" 10. Today the first line's amount is 0 times 100, so `net` ends at 50 and `vat` at 5. The reply carries "tutar" 50 and "genel_toplam" 55, and nothing in those sums hints that a line worth 1250 before tax has dropped out.

The exchange rate has the same flaw. An invoice in "USD" with one line of two units at 100 and no tax rate gives 200 net and 40 tax. If "kur" arrives as "40,5", the fallback of 1 applies and "genel_toplam_tl" comes out as 240. This is a plausible mistake for a client that formats numbers with a decimal comma, and a demo server is where a developer should find out about it.

There is a quieter case in the loop. It calls `lineValue.toObject()` without looking at the type, so a line that is a string or a number becomes an empty object. Its quantity and price are then both missing and both read as 0, so it adds nothing to either sum. I want to treat that as unreadable too, because the client plainly meant to send a line.

I keep the distinction between absent and unreadable, and I do not make the fields mandatory. A missing "kdv_orani" meaning 20 percent is a deliberate default, explained in the comment beside the calculation, and a client may rely on leaving fields out. So `number` keeps returning the fallback for an undefined value, and for null as well, since null is the usual JSON way to say that there is no value. Only a value that is present and is no number becomes an error.

For reporting, `number` could return a `std::optional<double>`, but then each of the four reads in `addInvoice` would need its own check and its own message. It would also be natural to stop at the first failure, so a client with three bad fields would need three attempts to find them. I prefer to pass in a list that collects the places. The handler can then read everything in a straight line and decide once at the end. `number` still returns the fallback for a bad value, but the sums are discarded in that case, so it never reaches a reply.

To name a field in the message, `number` has to know what it is called. I therefore give it the object and the member name instead of an extracted value, so the name that is looked up and the name that is reported cannot drift apart. A prefix says where the object sits: "1. kalem " for the first line, and an empty string for a field of the card itself. I look the member up through `QLatin1String`, since the names are plain ASCII and this does not depend on an implicit conversion from a `const char *`.

The conversion has one more trap. `QString::toDouble` takes the texts "inf" and "nan" for numbers and reports success, so they would pass a check that looks only at `ok`. Either of them would spoil the sums and leave the reply with a figure that JSON has no notation for. A call to `std::isfinite` after the conversion puts them in the same group as "12,5". An empty string fails the conversion, so it is refused too. That is stricter than today, but it is text where a number belongs, and a client with no value to send can leave the field out.

The order of the names should be predictable. In the present code both reads sit in one multiplication, and C++ does not fix which operand is evaluated first. That is harmless while `number` has no side effects, but once it appends to a list, the order of the message could depend on the compiler. Reading quantity and price in separate statements settles it: "miktar", then "birim_fiyat", then "kdv_orani" for each line, and "kur" last.

The message also needs a bound. A client that writes decimal commas probably does so everywhere, so a long invoice could yield hundreds of bad values. I spell out the first five and give the rest as a count: seven bad values end in " ve 2 değer daha". That is enough to recognise the pattern without a reply that grows with the invoice. A closing sentence says that the decimal separator must be a point, since that is the most likely cause.

The decision must fall before `ctx.nextKey++`, so that a refused invoice leaves the counter alone. At present "kur" is read after the key is taken, while the reply is already being composed. I therefore have to move the currency and the rate up, next to the sums. The rate is read only when the currency is not "TL". A TL invoice ignores "kur" today, and refusing one over a field that plays no part in its totals would be a needless break.

For readable input the arithmetic stays as it is: the amount is quantity times price, and the tax is the amount times the rate divided by 100. Two units at 100 without a rate plus one at 50 with 10 percent still give 250 and 45, and the total of 295 at a rate of 40 still gives 11800. Numbers sent as text with a decimal point, such as "12.5", are still accepted. Clients that send proper figures, or leave them out, should notice no difference.

With the new reading, the first example gets code 400 and the message "Okunamayan değerler: 1. kalem miktar. Ondalık ayırıcı nokta olmalıdır." The second names "kur" in the same place. A line that is not an object is named by its position alone, for instance "2. kalem", because there is no field to point at. Positions count from 1, which is how a person reading the message counts lines.

A test should pin down both examples with their exact messages, and one request with a bad line field and a bad "kur" together, to fix the order. It should check that a valid invoice after a refused one gets the key that the refused one would have taken. It should also cover null and missing fields keeping their defaults, "nan" being refused, a TL invoice with an unreadable "kur" still going through, and the count after five names. The comments on the fallbacks need to follow, since they now hold for absent values only.

@@ -2,7 +2,8 @@
  * Maps service names to handlers that turn the request's JSON arguments into a reply envelope.
  * Listing services pass their arguments on to the record listing; the insert, delete and invoice
  * services check their input and compose a reply without storing anything. The only state they
- * change is the key counter in the context, which inserts and invoices share.
+ * change is the key counter in the context, which inserts and invoices share. An invoice with
+ * figures that cannot be read as numbers is refused, not added up without them.
  */
 #include "demohandlers.h"
 
@@ -12,20 +13,30 @@
 #include <QJsonArray>
 #include <QJsonValue>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
-// Takes a JSON number or a string holding one: "12.5" gives 12.5. A missing value, another type or
-// text such as "12,5" gives the fallback, as the conversion expects a decimal point.
-double number(const QJsonValue &v, double fallback = 0) {
-  if (v.isDouble())
-    return v.toDouble();
-  if (v.isString()) {
-    bool ok = false;
-    const double d = v.toString().toDouble(&ok);
-    return ok ? d : fallback;
-  }
+// The places of a request that could not be read, in reading order and worded for the reply.
+using Places = std::vector<std::string>;
+
+// Reads the member `name` of an object: a JSON number or a string holding one, so "12.5" gives
+// 12.5. A missing or null member gives the fallback. Any other value gives the fallback too, but is
+// noted in `unreadable` as `where` followed by the name: another type, text such as "12,5", as the
+// conversion expects a decimal point, and "inf" or "nan", which the conversion would let pass.
+double number(const QJsonObject &object, const char *name, double fallback, const std::string &where,
+              Places &unreadable) {
+  const QJsonValue v = object.value(QLatin1String(name));
+  if (v.isUndefined() || v.isNull())
+    return fallback;
+  bool ok = v.isDouble();
+  const double d = v.isString() ? v.toString().toDouble(&ok) : v.toDouble();
+  if (ok && std::isfinite(d))
+    return d;
+  unreadable.push_back(where + name);
   return fallback;
 }
 
@@ -70,6 +81,19 @@
   return reply;
 }
 
+// Refuses a request and names the places at fault, such as "1. kalem miktar, kur". Only the first
+// five are spelled out and the rest counted, as a client that writes decimal commas probably gets
+// every line of a long invoice wrong.
+Envelope unreadableFigures(const Places &places) {
+  const size_t named = std::min<size_t>(places.size(), 5);
+  std::string msg = "Okunamayan değerler: ";
+  for (size_t i = 0; i < named; ++i)
+    msg += (i > 0 ? ", " : "") + places[i];
+  if (places.size() > named)
+    msg += " ve " + std::to_string(places.size() - named) + " değer daha";
+  return failure("400", msg + ". Ondalık ayırıcı nokta olmalıdır.");
+}
+
 Envelope addInvoice(const QJsonObject &args, Context &ctx) {
   if (!args.value("kart").isObject())
     return failure("400", "Fatura bilgisi (kart) eksik.");
@@ -79,16 +103,34 @@
   const QJsonArray lines = card.value("kalemler").toArray();
   if (lines.isEmpty())
     return failure("400", "Faturada en az bir kalem (kalemler) olmalıdır.");
+  Places unreadable;
+  size_t position = 0;
   double net = 0;
   double vat = 0;
   for (const auto &lineValue : lines) {
+    // Counted from 1, as the reader of a refusal counts the lines.
+    const std::string place = std::to_string(++position) + ". kalem";
+    if (!lineValue.isObject()) {
+      unreadable.push_back(place);
+      continue;
+    }
     const QJsonObject line = lineValue.toObject();
-    const double amount = number(line.value("miktar")) * number(line.value("birim_fiyat"));
+    const std::string where = place + " ";
+    // Read one after the other, so that the places are noted in a fixed order.
+    const double quantity = number(line, "miktar", 0, where, unreadable);
+    const double price = number(line, "birim_fiyat", 0, where, unreadable);
+    const double amount = quantity * price;
     net += amount;
-    // The rate falls back to 20 percent when absent or unreadable; an explicit 0 stays 0. Two
-    // units at 100 without a rate plus one at 50 with 10 percent give net 250 and tax 40 + 5 = 45.
-    vat += amount * number(line.value("kdv_orani"), 20) / 100.0;
+    // The rate falls back to 20 percent when absent; an explicit 0 stays 0. Two units at 100
+    // without a rate plus one at 50 with 10 percent give net 250 and tax 40 + 5 = 45.
+    vat += amount * number(line, "kdv_orani", 20, where, unreadable) / 100.0;
   }
+  const std::string currency = text(card.value("doviz_kodu").toString("TL"));
+  // Without a "kur" the rate is 1. An invoice in TL does not use it, so there it is not even read.
+  const double rate = currency == "TL" ? 1 : number(card, "kur", 1, "", unreadable);
+  if (!unreadable.empty())
+    return unreadableFigures(unreadable);
+  // Taken only after the checks, so a refused invoice uses up no key.
   const long long key = ctx.nextKey++;
   // Sums are rounded only here, each from the exact values, so the total can differ by a cent from
   // the rounded parts: 0.004 and 0.004 show as 0 and 0 but total 0.01.
@@ -99,12 +141,9 @@
                         .add("tutar", round2(net))
                         .add("kdv_tutari", round2(vat))
                         .add("genel_toplam", round2(net + vat));
-  const std::string currency = text(card.value("doviz_kodu").toString("TL"));
   result.add("doviz", currency);
   if (currency != "TL") {
-    // The rate converts the unrounded total: 295 at a rate of 40 gives 11800. Without a usable
-    // "kur" it is 1.
-    const double rate = number(card.value("kur"), 1);
+    // The rate converts the unrounded total: 295 at a rate of 40 gives 11800.
     result.add("kur", rate).add("genel_toplam_tl", round2((net + vat) * rate));
   }
   if (card.value("irsaliye").isObject())
